PSD files saved with 16 bits per channel are refused today, although their composite image is ordinary RGB. Artists who paint at that depth have to save a second, 8-bit copy before a game can use the picture as a texture. Please make the PSD decoder accept RGB files of 16 bits per channel, both raw and PackBits-compressed. The decoded picture should still hold 8-bit planes, with each sample brought to the nearest 8-bit value, so that full white stays 255. Files of 8 bits must decode exactly as they do now, and other depths stay refused.

The refusal comes from one comparison in the header part of `PSD_Decode`: the field for bits per channel must equal 8, or the function returns false. The colour mode test that follows asks for RGB, and a 16-bit file can pass it. Nothing about the picture itself is therefore a problem. The rest of the function simply assumes that one sample is one byte.

That assumption sits in several places, so relaxing the comparison alone would be wrong. The size check multiplies `samples` by `channels` and compares the product with the remaining bytes. The PackBits loop stops once `filled` reaches `samples`, and the raw branch copies and skips `samples` bytes per channel. With 16-bit data, each of these would handle half a plane. The second channel would then start in the middle of the first, and the picture would come out as noise instead of being refused.

I separate the two quantities. `samples` remains the number of pixels in a plane and still sizes the output, while a new `planeBytes` is the number of bytes that the plane takes once any PackBits coding is undone. At 8 bits they are equal, so every bound in the loops keeps its present value for the files that decode today. At 16 bits `planeBytes` is twice `samples`, and the size check, the loop limits and the skip all use it.

The output stays at 8 bits. The header describes `PSD_PICTURE` as four planes of width × height samples held in bytes. The texture loader makes A8R8G8B8 textures, so wider planes would have to be narrowed later anyway. Doing it in the decoder means that the loader and the kxtool command, which both reach this code, should need no change. `channels` still reports what the file says, because depth has no influence on it.

For the conversion, the cheapest choice is to keep the high byte of each sample, but that always rounds down on a scale of 256 steps. I prefer the nearest of the 255 steps, computed as the sample times 255 plus 32767, divided by 65535. Zero gives 0 and 65535 gives 255. A value that was widened from 8 bits by multiplying with 257 returns exactly. The difference shows with the bytes 0x12 0xFF, which are 4863: the high byte alone is 18, while the nearest value is 19. The largest intermediate result is below 17 million, so 32-bit arithmetic is enough. `Be16` from the binary reader header already reads the byte order that PSD uses.

Compressed planes need more care, because PackBits works on bytes and knows nothing about samples. A literal run or a repeat may end between the high and the low byte of one sample, so converting inside the run code would have to carry half a sample from one run to the next. I decode the whole plane into a scratch buffer, `wide`, and narrow it afterwards. The run code keeps its shape, and only its destination and its limit differ. For 8-bit files the destination is the final plane itself, so they get no additional copy and `wide` stays empty.

One scratch buffer serves all the channels. The loop leaves only when `filled` has reached `planeBytes` or when the function returns false, so each plane overwrites the buffer completely before it is narrowed. Channels beyond the fourth have a null `plane`. Their destination is then null as well, they are walked over for their length, and no narrowing happens. The raw branch needs no scratch memory at all, because it can narrow straight from the input.

The check before the allocation also has to count bytes. PackBits yields at most 128 bytes for two bytes of input, so the factor 64 remains right once the left side is `planeBytes` times `channels`. With `samples` on the left, a 16-bit file that holds only half of its data would pass this check and fail only after the planes had been allocated. The table of row byte counts is still skipped with two bytes per row and channel, since its entries count compressed bytes and do not widen with the depth.

Take a raw picture of 1 × 1 with three channels, 16 bits, and the data bytes FF FF 80 00 00 00. Today the depth comparison returns false. With the new code `planeBytes` is 2, the check compares 6 with 6 and passes, and the planes receive 255, 128 and 0, with the fourth plane left at zero. For a compressed plane of 2 × 1 pixels, the control byte 0xFD followed by FF is a run of four bytes. That fills `planeBytes` exactly and gives two samples of 255.

A new test should pin down both roads at 16 bits, including a literal run that ends in the middle of a sample, and one value such as 0x12FF that tells rounding from truncation. A 16-bit file with a fifth channel would confirm that the dropped channel is walked at its full length. A raw file cut one byte short should be refused. An existing case may expect a refusal at depth 16, and that has to be checked. If it is an 8-bit file with only the depth field altered, it holds about half the bytes needed and is probably still refused.

I leave 32 bits per channel out. Those samples are floating point, and turning them into display values needs a decision about range and gamma that this decoder has no basis for. The depth test therefore names 8 and 16 explicitly instead of accepting any multiple of 8.

@@ -1,6 +1,7 @@
 // The picture decoders of the texture loader, on bytes in memory: the
-// library's raw kxi pictures and the composite image of PSD files. They need
-// nothing of the library object, so the fuzz targets run them alone.
+// library's raw kxi pictures and the composite image of PSD files (8 or 16
+// bits a channel in the file, 8 in the decoded picture). They need nothing of
+// the library object, so the fuzz targets run them alone.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 // device makes a texture, and the bound keeps size arithmetic far from
 // overflow.
 constexpr int64_t kMaxSide = 30000;
+
+// Narrows big-endian 16-bit samples to the nearest 8-bit value: 0 stays 0,
+// 65535 becomes 255, and a sample widened from 8 bits (v * 257) gives v again.
+void Samples_Narrow(uint8_t* dst, const uint8_t* src, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t wide = Be16(src + i * 2);
+    dst[i] = uint8_t((wide * 255 + 32767) / 65535);
+  }
+}
 }  // namespace
 
 bool KXI_Decode(const uint8_t* data, size_t size, KxiPicture& out) {
@@ -41,7 +51,8 @@
   if (channels > 16) return false;
   const int64_t height = r.u32be();
   const int64_t width = r.u32be();
-  if (r.u16be() != 8) return false;   // bits per channel
+  const int depth = r.u16be();        // bits per channel
+  if (depth != 8 && depth != 16) return false;
   if (r.u16be() != 3) return false;   // RGB
   for (int section = 0; section < 3; ++section) r.skip(r.u32be());
   const int compression = r.u16be();
@@ -49,19 +60,26 @@
   // A picture without channels or pixels has nothing to show.
   if (channels == 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   const uint64_t samples = uint64_t(width) * uint64_t(height);
-  // Refuse sizes the file cannot hold before allocating: raw planes take a
-  // byte a sample; PackBits gives at most 128 samples for two bytes.
+  // The bytes of one plane once unpacked: one a sample, or two at 16 bits.
+  const uint64_t planeBytes = samples * uint64_t(depth / 8);
+  // Refuse sizes the file cannot hold before allocating: raw planes are
+  // stored byte for byte; PackBits gives at most 128 bytes for two.
   const uint64_t perByte = compression == 1 ? 64 : 1;
-  if (samples * uint64_t(channels) > uint64_t(r.remaining()) * perByte) return false;
+  if (planeBytes * uint64_t(channels) > uint64_t(r.remaining()) * perByte) return false;
 
   std::vector<uint8_t> planes(samples * 4, 0);
+  // A run may end in the middle of a 16-bit sample, so a packed plane of that
+  // depth is unpacked here as a whole and then narrowed.
+  std::vector<uint8_t> wide(compression == 1 && depth == 16 ? size_t(planeBytes) : size_t(0));
   if (compression == 1) {
     if (!r.skip(size_t(height) * size_t(channels) * 2)) return false;  // row byte counts
     for (int c = 0; c < channels; ++c) {
       // Channels beyond the fourth are decoded for their length and dropped.
       uint8_t* plane = c < 4 ? planes.data() + samples * size_t(c) : nullptr;
+      // Where the runs go: the plane itself at 8 bits, the wide copy at 16.
+      uint8_t* dst = plane && depth == 16 ? wide.data() : plane;
       uint64_t filled = 0;
-      while (filled < samples) {
+      while (filled < planeBytes) {
         if (r.at_end()) return false;
         const int control = r.u8();
         if (control == 128) continue;
@@ -69,25 +87,34 @@
           const size_t run = size_t(control) + 1;
           if (run > r.remaining()) return false;
           // A run never writes past the end of its plane.
-          const size_t take = size_t(std::min<uint64_t>(run, samples - filled));
-          if (plane) std::memcpy(plane + filled, data + r.pos(), take);
+          const size_t take = size_t(std::min<uint64_t>(run, planeBytes - filled));
+          if (dst) std::memcpy(dst + filled, data + r.pos(), take);
           r.skip(run);
           filled += take;
         } else {
           const size_t run = size_t(257 - control);
           const uint8_t value = r.u8();
           if (!r.ok()) return false;
-          const size_t take = size_t(std::min<uint64_t>(run, samples - filled));
-          if (plane) std::memset(plane + filled, value, take);
+          const size_t take = size_t(std::min<uint64_t>(run, planeBytes - filled));
+          if (dst) std::memset(dst + filled, value, take);
           filled += take;
         }
       }
+      if (plane && depth == 16) Samples_Narrow(plane, wide.data(), size_t(samples));
     }
   } else {
     for (int c = 0; c < channels; ++c) {
-      if (samples > r.remaining()) return false;
-      if (c < 4) std::memcpy(planes.data() + samples * size_t(c), data + r.pos(), samples);
-      r.skip(size_t(samples));
+      if (planeBytes > r.remaining()) return false;
+      if (c < 4) {
+        uint8_t* plane = planes.data() + samples * size_t(c);
+        const uint8_t* src = data + r.pos();
+        if (depth == 16) {
+          Samples_Narrow(plane, src, size_t(samples));
+        } else {
+          std::memcpy(plane, src, size_t(samples));
+        }
+      }
+      r.skip(size_t(planeBytes));
     }
   }
   out.width = int32_t(width);
